The tests check the workflow steps mostly one at a time, on pages handed to them directly. Loading a work and reading a chapter through a fetcher are unchecked, and the search step is checked for its cover links alone. A wrong base address between two steps would go unnoticed, although a reader would then lose the chapters. Please cover the path from a search result to a chapter's text over a small in-memory site, including a redirected work page, a contents page with its own base, links that are not followed, a work without a contents link, and missing pages.

The comment at the top of the file says what the tests are about: workflow steps on pages already fetched. That suits the functions that take a page and an expression, because a literal page is all they need. It leaves out the calls that fetch a page, work out which address its links resolve against, and hand an address to the next step. Those calls join the pieces together, so a mistake there can hide behind correct pieces.

The search step already has one test through a fetcher, and it looks at covers. Its last expected entry is an empty string, which is the place of a cover link that is not followed. Result rows follow a different rule: the program resolves each row's address against the page, but a row whose link is not followed keeps its text. That difference is easy to break when somebody tidies the two paths into one, so I want the row rule fixed by a check of its own.

LoadWork is the larger gap. It completes the work link, fetches the work page, picks the data and the table-of-contents address, and then fetches the contents and makes the chapter rows. PickTableOfContentsAddress is checked directly, with the work page's address passed in as an argument. Inside LoadWork nobody passes that argument by hand. The program takes the page's base element first, then the address where the fetch ended, then the address requested. A test has to go through the real call to see whether the right one is used.

To do that I need a fetcher that answers differently for different addresses. The existing fake, OnePageFetcher, hands back its single page whatever it is asked for. That is right for the cover test, but it would hide a wrong address in a chain of steps, because every request would seem to succeed. I therefore add SiteFetcher, which holds pages by address and answers any other address with an HttpStatus error and status 404. A wrongly resolved link then leads to a missing page, and the check after it fails.

I considered turning OnePageFetcher into this richer class and moving the cover test onto it. That would make the cover test depend on the exact search address as well, which is not its subject, and it would disturb a working check for little gain. Two small fakes with distinct jobs read more easily: one page for any address, or a site where addresses matter.

SiteFetcher has to override both FetchPage and FetchChapterPage. The base class provides real engines by default, and search and work pages travel by the first call, while contents and chapters travel by the second. If only FetchPage were overridden, loading the contents would go out to the network from a unit test. Both overrides lead to one private function, Serve, so a page is found the same way by either call. Serve also accepts a null report, since the fetcher interface allows one.

Each stored page has its text and an optional final address. When the final address is set, Serve puts it into the report, and this is how a redirect looks to the workflow. When it is empty, the report names no final address, and the program falls back on the address requested. So one field covers both situations without any HTTP machinery in the test.

The expressions come from one helper, SmallSiteSource, which fills an ActiveSource with a search address and five expressions. They use the quote token as a source would. I leave the picture expression unset because the new tests say nothing about covers. With a shared helper, each test shows only its pages and its expectations, and the tests cannot drift apart in their expressions.

The row test appends one more entry, with a javascript: link, to kSearchPage. The keyword abc must give the search address followed by %61%62%63, and the page must give four rows. The second row, which the page writes as /book/2/, must come back as a complete address on host x, and so must the third, which has no scheme. The fourth must still read javascript:void(0). The present cover check would stay green if the rows came back unresolved, whereas the new check fails on the second row.

The LoadWork test for thin pages covers two outcomes that are easily confused. The link /book/1/ is completed against the source's search address, and its page holds a data line but no contents link. That work is found, its data is filled, its table-of-contents address is empty, and it has no chapters. The link /book/9/ leads to no page at all, so the work is not found, the report holds status 404, and again there are no chapters. Both chapter lists are empty, but a user needs to be told different things.

The chain test starts from the search and passes on only what each step returned. The second row leads to /book/2/ on host x, whose page is marked as having ended at /w/2/ on host h. Its contents link is the bare name toc.html. Resolved against the final address it becomes /w/2/toc.html on host h; resolved against the requested address it would be /book/2/toc.html on host x, which the site does not have. The expected address and the chapter count both catch that mistake.

The contents page then names its own base, /read/2/ on host h, and links its first chapter as 1.html. The right result is /read/2/1.html. If the base element were ignored, the result would be /w/2/1.html, and ReadChapter would return an empty text instead of the expected sentence. The second chapter has a javascript: link, so it must stay in the list but not be downloadable. The test ends by fetching a chapter that the site does not have, which must count as a failed fetch with empty text.

I compare addresses and texts exactly, because these steps exist to produce exact values. Chinese results go through GbkToUtf8 first, so that a failure prints readable text. I do not assert how many requests were made or in which order. Nothing in the documented behaviour promises that, and such a check would tie the tests to the implementation. Where a later line indexes into rows or chapters, the size is checked with ASSERT_EQ, so a short list ends the test cleanly.

Two small things go along with this. SiteFetcher stores its pages in a std::map, so the file needs that header. The opening comment also has to mention the steps that fetch, because it would otherwise describe only part of the file. The existing checks keep their inputs and expectations, and the program itself does not change. The expected values follow from the documented contracts of the workflow calls, so I expect the tests to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The workflow steps on pages already fetched: the search address, the
 // judgement of a search page, result rows and covers, work data, the chapter
-// rows and a chapter's text.
+// rows and a chapter's text. Then the steps that fetch, from a search to a
+// chapter, over a small site held in memory.
 
 #include "novel/ChapterDownload.h"
 #include "novel/ChapterText.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -129,6 +131,60 @@
     std::string m_page;
 };
 
+// A small site: each address has its own page, and any other address answers 404, so a link
+// resolved wrongly leads nowhere.
+class SiteFetcher : public NovelFetcher
+{
+  public:
+    // `finalAddress` is where a redirect led; empty when none was followed.
+    void Add(const std::string &address, std::string text, std::string finalAddress = {})
+    {
+        m_pages[address] = {std::move(text), std::move(finalAddress)};
+    }
+    std::string FetchPage(const std::string &address, FetchMode, Transcoding, FetchReport *report) override
+    {
+        return Serve(address, report);
+    }
+    // Contents and chapters come this way.
+    std::string FetchChapterPage(const std::string &address, FetchReport *report) override
+    {
+        return Serve(address, report);
+    }
+
+  private:
+    struct Page {
+        std::string text;
+        std::string finalAddress;
+    };
+    std::string Serve(const std::string &address, FetchReport *report) const
+    {
+        const auto page = m_pages.find(address);
+        const bool found = page != m_pages.end();
+        if (report != nullptr) {
+            report->address = address;
+            report->finalAddress = found ? page->second.finalAddress : std::string();
+            report->error = found ? FetchError::None : FetchError::HttpStatus;
+            report->httpStatus = found ? 200 : 404;
+        }
+        return found ? page->second.text : std::string();
+    }
+
+    std::map<std::string, Page> m_pages;
+};
+
+// The source whose expressions fit the pages of the small site.
+ActiveSource SmallSiteSource()
+{
+    ActiveSource source;
+    source.searchAddress = "http://x/s/search.php?q=";
+    source.searchList = G("<a class=#引号name#引号 href=#引号(.*?)#引号>(.*?)</a>");
+    source.workData = G("<p class=#引号data#引号>(.*?)</p>");
+    source.tableOfContents = G("<a class=#引号toc#引号 href=#引号(.*?)#引号");
+    source.chapterLink = G("<dd><a href=#引号(.*?)#引号>(.*?)</a></dd>");
+    source.chapterContent = G("<div id=#引号content#引号>([\\s\\S]*?)</div>");
+    return source;
+}
+
 TEST(FetchSearchPage, CoverLinksAreResolvedAgainstTheSearchPage)
 {
     OnePageFetcher fetcher(R"(<img class="c" src="http://cdn.x/1.png"><img class="c" src="/2.jpg">)"
@@ -145,6 +201,21 @@
                                                         "http://x/4.gif", "http://cdn.x/5.png", ""}));
 }
 
+TEST(FetchSearchPage, RowLinksAreResolvedAndAnUnfollowedOneKeepsItsText)
+{
+    const ActiveSource source = SmallSiteSource();
+    OnePageFetcher fetcher(kSearchPage + G(R"x(<a class="name" href="javascript:void(0)">广告</a>)x"));
+    const SearchOutcome outcome = FetchSearchPage(fetcher, source, "abc", FetchChoices{});
+    EXPECT_EQ(outcome.address, source.searchAddress + "%61%62%63");
+    EXPECT_EQ(outcome.verdict, SearchVerdict::Ok);
+    ASSERT_EQ(outcome.rows.size(), 4u);
+    EXPECT_EQ(outcome.rows[0].address, "http://x/book/1/");
+    EXPECT_EQ(outcome.rows[1].address, "http://x/book/2/");
+    EXPECT_EQ(outcome.rows[2].address, "http://x/book/3/");
+    // Unlike a cover, which would be left empty.
+    EXPECT_EQ(outcome.rows[3].address, "javascript:void(0)");
+}
+
 TEST(WorkDetails, DataIsTheLastMatchAsPlainText)
 {
     const std::string page = G(R"(<p class="data">作者：Torva</p><p class="data">点击：1</p>)"
@@ -165,6 +236,25 @@
     EXPECT_EQ(PickTableOfContentsAddress(page, expression, "http://h:81/gbk/book/1/"),
               "http://h:81/gbk/book/1/toc.html");
     EXPECT_EQ(PickTableOfContentsAddress(page, "nomatch(x)", "http://h:81/gbk/book/1/"), "");
+}
+
+TEST(LoadWork, AWorkWithoutContentsIsFoundAndAMissingPageIsNot)
+{
+    const ActiveSource source = SmallSiteSource();
+    SiteFetcher site;
+    site.Add("http://x/book/1/", G(R"(<p class="data">状态：连载中</p>)"));
+    // The relative link is completed against the source's search address.
+    const WorkOutcome bare = LoadWork(site, source, "/book/1/", FetchChoices{});
+    EXPECT_EQ(bare.address, "http://x/book/1/");
+    EXPECT_TRUE(bare.found());
+    EXPECT_EQ(GbkToUtf8(bare.data), "状态：连载中");
+    EXPECT_EQ(bare.tableOfContentsAddress, "");
+    EXPECT_TRUE(bare.chapters.empty());
+
+    const WorkOutcome missing = LoadWork(site, source, "/book/9/", FetchChoices{});
+    EXPECT_FALSE(missing.found());
+    EXPECT_EQ(missing.report.httpStatus, 404);
+    EXPECT_TRUE(missing.chapters.empty());
 }
 
 TEST(WorkDetails, TitlesLoseTheBlanksAtTheirEndsOnly)
@@ -267,6 +357,35 @@
     }
 }
 
+// Each step gets only what the step before gave.
+TEST(Workflow, FromASearchToTheTextOfAChapter)
+{
+    const ActiveSource source = SmallSiteSource();
+    SiteFetcher site;
+    site.Add(source.searchAddress + "%61%62%63", kSearchPage);
+    // The work page is redirected to another host, and the contents page names its own base.
+    site.Add("http://x/book/2/", R"(<a class="toc" href="toc.html">)", "http://h/w/2/");
+    site.Add("http://h/w/2/toc.html", G(R"x(<head><base href="http://h/read/2/"></head>)x"
+                                        R"x(<dd><a href="1.html">第1章</a></dd>)x"
+                                        R"x(<dd><a href="javascript:vip(2)">第2章</a></dd>)x"));
+    site.Add("http://h/read/2/1.html", G(R"(<div id="content">正文。</div>)"));
+
+    const SearchOutcome search = FetchSearchPage(site, source, "abc", FetchChoices{});
+    ASSERT_EQ(search.rows.size(), 3u);
+    const WorkOutcome work = LoadWork(site, source, search.rows[1].address, FetchChoices{});
+    EXPECT_EQ(work.tableOfContentsAddress, "http://h/w/2/toc.html");
+    ASSERT_EQ(work.chapters.size(), 2u);
+    EXPECT_EQ(GbkToUtf8(work.chapters[0].title), "第1章");
+    EXPECT_EQ(work.chapters[0].address, "http://h/read/2/1.html");
+    EXPECT_FALSE(work.chapters[1].downloadable());
+    EXPECT_EQ(GbkToUtf8(ReadChapter(site, source, work.chapters[0].address)), "正文。");
+
+    // A chapter the site does not have is a failed fetch without text.
+    const ChapterReadOutcome missing = FetchChapter(site, source, "http://h/read/2/9.html");
+    EXPECT_TRUE(missing.fetchFailed());
+    EXPECT_EQ(missing.text, "");
+}
+
 TEST(Reader, TitleAndTextLines)
 {
     // The work name goes in 《》, followed by two spaces and the chapter title.
